The tests for the search over dock items leave gaps around item kinds and hit records. The query table looks at the dock name and title of a hit only, so a hit with another item's kind, target or id would pass unnoticed. Only two kind names are tried as queries, although every kind has one. Please check that each kind of item is found by its kind name in any case, that hits from table queries match the items they stand for, and that list order holds whichever field matches. The search itself stays unchanged.

The helper `titlesFor` runs `searchDockItems` and turns each hit into the dock name, a slash and the item title. The query table compares only those strings. Whatever else a `DockSearchResult` holds, namely `id`, `dockID`, `itemID`, `itemKind` and `itemTarget`, is dropped before any comparison takes place. The table therefore shows which titles come back, but not whether each record belongs to the item with that title.

The test that reads the records themselves closes this gap for the first hit. For the second it checks `dockID` and that its `id` differs from the first one's. Its `itemKind`, `itemTarget` and `itemID` have no expectation. That matters because both hits are titled Safari, so the title cannot tell them apart, and the item's other fields, which could, are the ones left alone.

Take the query "safari" and suppose that the search gave the second hit the kind `application` where `url` belongs. With the present lines `titlesFor` still returns "Work/Safari" and "Tools/Safari", which is what the table expects, and no check on `hits[1]` looks at the kind. With the new lines, the comparison of `hit.itemKind` with `source.kind` fails inside the helper, and so does the explicit expectation for `DockItemKind::url`.

The second gap is the kind names. The rows under the comment about kind names try "SHELLSCRIPT" and "clipping" and no other. The header of the search promises that a kind name counts as a searchable field, and `DockItemKind` has twelve cases. A kind that the search left out, or matched under some other name, would slip through unless it happened to be one of those two.

I want the record check to sit where most queries already pass, so I put it into `titlesFor` and not into a separate test. Each hit is compared with its source before it is reduced to text, and every row of the table gains the check without being rewritten. The strings that `titlesFor` returns stay the same, so the existing expectations keep their meaning.

The comparison itself goes into a free function, `expectHitCarriesItem`, beside the small builders. It looks for the dock by `dockID` and then for the item by `itemID` among that dock's top-level items, and compares the remaining fields with them. If the ids lead nowhere, it reports a failure of its own. A hit for a folder's child would therefore fail here too, which agrees with the rule that items inside folders are not searched.

I considered adding kind and target columns to the table instead. That would repeat the fixture's data in every row, and each change to the fixture would have to be copied into several places. Looking the item up by id keeps the fixture as the single source. It cannot show that the right items were found, but the list of titles already does that, so the two checks complement each other.

For the kinds, I walk `EnumInfo<DockItemKind>::cases` and build one item per entry. `allCases` would read better, but the table for `DockItemKind` says that it does not offer the list, and the `static_assert` would stop the build. Reading the table directly also means that a kind added later is covered without touching the test. Since the test now relies on `EnumInfo` and `rawValue`, I include `model/Enums.h` directly.

Each of these items gets its position as title and an empty target, and the dock is called "All". None of those texts contains a kind name, so a match can come only from the kind. No stored kind name is contained in another one either, which means that each query should find exactly one item. For "GREPSEARCH" the expected list is just "All/7", because `grepSearch` is the eighth entry and counting starts at 0. At present no row asks for that kind at all.

The stored names are the right ones to query. The existing row "SHELLSCRIPT" has no space in it and finds Backup, which fits the stored text "shellScript". The search therefore probably uses `rawValue` for every kind and not the name shown to the user. I run each name once as stored and once in upper case, since the header says that the comparison is made in lower case.

The table itself gains a few rows that depend on the fixture's docks. The separator is found by its kind and appears as "Work/", because it has no title. "script" fits both shell script and AppleScript items, so it finds Backup and then Café Menu. "file" finds nothing, because the only item of that kind is a child of the folder. That last row complements "nested report", which checks the same rule through a title.

Order deserves a test of its own. The header promises grouping by Mini-Dock in list order, and a search that tried one field after another could easily rank hits by field. In the new test, "media" fits the first item by kind, the second by title, the third by target and the fourth by the name of its dock. The fifth fits by all four, so it also pins down that an item is reported once however many of its fields match.

Both new tests assign docks of their own to `settings`, which belongs to the fixture object and is built afresh for each test, so nothing leaks from one to the next. `titlesFor` reads the same member, so the replaced docks are both searched and used for the record check. The comment at the top speaks of three docks held by the fixture and of a helper that merely reduces hits, and I reword it so that it stays true.

One practical point is how readable a failure is. A check inside the helper would not say which query was running, because the message with `c.query` is attached to the outer comparison only. I therefore place a `SCOPED_TRACE` with the query in `titlesFor`. All the new expectations use only the documented contract, the same public functions as before and the kind table with `rawValue`, so the search code needs no change.

@@ -1,11 +1,13 @@
 /*
- * Checks the search over dock items against three docks held by the fixture: which items a query
- * finds, in what order, and what a hit carries. The table of queries goes through a helper that
- * reduces hits to dock and title, while another test reads the hit records themselves. Results are
- * expected in the order of the docks and of the items within them.
+ * Checks the search over dock items: which items a query finds, in what order, and what a hit
+ * carries. Most tests use the three docks held by the fixture; those on all kinds and on order put
+ * docks of their own into its settings. Most queries go through a helper that compares each hit
+ * with the item it names and then reduces it to dock and title, while another test reads the hit
+ * records themselves. Results are expected in the order of the docks and of the items within them.
  */
 #include "docks/DockSearch.h"
 
+#include "model/Enums.h"
 #include "model/SettingsCoding.h"
 #include "support/ModelBuilders.h"
 
@@ -22,6 +24,27 @@
 LumarelConfig dock(const QString& name, QList<DockItem> items)
 {
     return makeMiniDock(name, ScreenEdge::left, std::move(items));
+}
+
+// Compares a hit with the top-level item that its ids name. Ids that lead to no such item, as those
+// of a folder's child would, are a failure too.
+void expectHitCarriesItem(const DockSearchResult& hit, const AppSettings& searched)
+{
+    for (const LumarelConfig& owner : searched.docks) {
+        if (owner.id != hit.dockID)
+            continue;
+        for (const DockItem& source : owner.items) {
+            if (source.id != hit.itemID)
+                continue;
+            EXPECT_EQ(hit.id, uuidText(owner.id) + QLatin1Char('-') + uuidText(source.id));
+            EXPECT_EQ(hit.dockName, owner.name);
+            EXPECT_EQ(hit.itemTitle, source.title);
+            EXPECT_EQ(hit.itemKind, source.kind);
+            EXPECT_EQ(hit.itemTarget, source.target);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no top-level item for hit " << hit.id.toStdString();
 }
 
 class DockSearchTest : public ::testing::Test
@@ -58,8 +81,12 @@
     QStringList titlesFor(const QString& query) const
     {
         QStringList titles;
-        for (const DockSearchResult& hit : searchDockItems(query, settings))
+        // Names the query when a check on a single hit fails.
+        SCOPED_TRACE(query.toStdString());
+        for (const DockSearchResult& hit : searchDockItems(query, settings)) {
+            expectHitCarriesItem(hit, settings);
             titles.append(hit.dockName + QLatin1Char('/') + hit.itemTitle);
+        }
         return titles;
     }
 
@@ -86,6 +113,11 @@
         // Kind names in any case.
         {"SHELLSCRIPT", {"Tools/Backup"}},
         {"clipping", {"Work/Greeting"}},
+        {"separator", {"Work/"}},
+        // Part of a kind name is enough, and it may fit more than one kind.
+        {"script", {"Tools/Backup", "Default Shift Items/Café Menu"}},
+        // The only item of this kind is the folder's child.
+        {"file", {}},
         // Items inside folders are not searched; the folder is found by its target.
         {"nested report", {}},
         {"/home/u/projects", {"Work/Projects"}},
@@ -128,6 +160,9 @@
     EXPECT_EQ(hits[0].itemTarget, safari.target);
     EXPECT_NE(hits[0].id, hits[1].id);
     EXPECT_EQ(hits[1].dockID, settings.docks.at(1).id);
+    EXPECT_EQ(hits[1].itemID, settings.docks.at(1).items.at(0).id);
+    EXPECT_EQ(hits[1].itemKind, DockItemKind::url);
+    EXPECT_EQ(hits[1].itemTarget, settings.docks.at(1).items.at(0).target);
     // Both hits share a title, so the set keeps two only if equality looks beyond it.
     EXPECT_EQ(QSet<DockSearchResult>(hits.begin(), hits.end()).size(), 2);
 }
@@ -139,5 +174,42 @@
     EXPECT_TRUE(searchDockItems(QStringLiteral("safari"), AppSettings {}).isEmpty());
 }
 
+// Walks the table of stored names, so a kind added there is covered at once. Titles are numbers and
+// targets are empty, which leaves the kind as the only field that can match.
+TEST_F(DockSearchTest, EachKindIsFoundByItsStoredName)
+{
+    QList<DockItem> items;
+    for (const auto& entry : EnumInfo<DockItemKind>::cases)
+        items.append(item(QString::number(items.size()), entry.first, QString()));
+    settings.docks = {dock(QStringLiteral("All"), std::move(items))};
+
+    for (const DockItem& source : settings.docks.at(0).items) {
+        const QString name = rawValue(source.kind);
+        const QStringList expected {QStringLiteral("All/") + source.title};
+        EXPECT_EQ(titlesFor(name), expected) << name.toStdString();
+        EXPECT_EQ(titlesFor(name.toUpper()), expected) << name.toStdString();
+    }
+}
+
+// The query fits the first four items by kind, title, target and Mini-Dock name in turn, so ranking
+// by field would show in the order. The last item fits by all four and must still appear once.
+TEST_F(DockSearchTest, ListOrderHoldsWhicheverFieldMatches)
+{
+    settings.docks = {
+        dock(QStringLiteral("Desk"),
+            {item(QStringLiteral("Tune"), DockItemKind::media, QStringLiteral("/srv/tune.flac")),
+                item(QStringLiteral("Media"), DockItemKind::file, QStringLiteral("/srv/notes.txt")),
+                item(QStringLiteral("Player"), DockItemKind::application,
+                    QStringLiteral("/opt/media/player"))}),
+        dock(QStringLiteral("Media Room"),
+            {item(QStringLiteral("Lamp"), DockItemKind::clipping, QStringLiteral("Evening light")),
+                item(QStringLiteral("Media Shelf"), DockItemKind::media,
+                    QStringLiteral("/srv/media/shelf.ogg"))})};
+    const QStringList expected {QStringLiteral("Desk/Tune"), QStringLiteral("Desk/Media"),
+        QStringLiteral("Desk/Player"), QStringLiteral("Media Room/Lamp"),
+        QStringLiteral("Media Room/Media Shelf")};
+    EXPECT_EQ(titlesFor(QStringLiteral("media")), expected);
+}
+
 } // namespace
 } // namespace lumarel
